Files and directories that a guest saves under a long name come out of the volume walk under their short alias, such as QUARTE~1.TXT for "Quarterly report.txt". The slots that hold the long name are skipped, so the host side gets a name that the user never chose.

The walk should report the long name, as UTF-8, in the relative path when the long-name slots are complete and belong to the entry. If they are damaged, left over from another entry, or spell something the host cannot use as a name, the short name should stay.

LookAtNextSlot returns early for a slot that is deleted or has kAttrVolumeLabel set, and the comment there says that a long-name slot has the label bit too. So the parts of a long name are dropped one by one, and when the entry itself arrives, NameOf(slot) is the only source for its name. That name goes into Enter for a directory and into the reported path for a file.

The effect reaches past this walk. src/sync/image_file_map.cc calls WalkDirectory, and KeyFromRelPath makes the key under which a file is known on both sides out of its relative path, with ASCII letters in lower case. A host file "Quarterly report.txt" and the same file read back from the volume as "QUARTE~1.TXT" therefore have different keys. Reading the long name brings the two sides together wherever the guest has recorded one.

On the disk, a long name lies in slots directly in front of its entry, with the last part first. Each slot carries a number counted from 1, thirteen UTF-16 units, and a checksum of the entry's short name. The part that comes first has the bit 0x40 set in its number. The included layout header gives the long-name attribute but no offsets inside such a slot, so I define these offsets next to the code that uses them. They could move to the header later.

The walk sees one slot at a time, so the parts have to be gathered until the entry arrives. I want a small class, LongName, with Add for a part and Take for the slot that ends the sequence. The alternative is to look backwards from the entry, but a directory is read cluster by cluster, so the earlier slots need not lie in front of it in memory. Gathering forwards does not care where a cluster ends.

Add accepts a part only if its number is the one expected next and its checksum equals that of the first part. A slot with the 0x40 bit starts a new name. Numbers of 0 or above 20 are refused, which also bounds the gathered text to 260 units however many such slots an image contains. Any mismatch forgets the whole name, because half of a long name is worse than the short one.

Take compares the gathered checksum with ShortNameSum of the entry. This matters because software that knows nothing of long names can delete or rename an entry and leave the parts in place. Without the check, the next entry in the directory could inherit a stranger's name. Take also forgets the parts in every case, so a deleted slot or a volume label between the parts and an entry breaks the connection.

Take "Quarterly report.txt" with the short name QUARTE~1.TXT. The first slot has the number 0x42 and holds "ort.txt", then a zero and filler. The second has the number 0x01 and holds "Quarterly rep". Today both are skipped and the reported name is "QUARTE~1.TXT". With the new code, the first slot sets missing to 2 and leaves it at 1, the second puts its text in front and leaves it at 0, and Take cuts the text at the zero. The reported name is "Quarterly report.txt".

If the slot 0x01 of that file is overwritten by a deleted slot, missing is still 1 when the deleted slot reaches Take. The parts are forgotten, and the entry after it is reported as "QUARTE~1.TXT", exactly as today. The same result follows when both parts are intact but the checksum belongs to another short name.

The units have to become bytes, since relPath is a std::string. UTF-8 is the natural choice for a host path; the unit 0x00E9, for example, becomes the bytes 0xC3 0xA9. The standard library's own conversion facets for this are deprecated, so I write the few lines by hand. A surrogate without its partner has no UTF-8 form, so Utf8 returns an empty text for it, and the caller then keeps the short name.

The long name must satisfy the same rule as the short one, so it goes through IsPathElement as well. I keep the existing check on the short name in front of it and let the long name only replace a name that has already passed. An entry that is passed over for its short name today, such as ".", therefore stays passed over, whatever parts stand before it. I also add a limit of 255 bytes, because common Linux file systems accept no longer element. A name of 100 units that take three bytes each has 300 bytes and falls back to the short name.

The gathered parts must not outlive their directory. If a directory ends with long-name slots that no entry follows, the walk continues in the parent, and the next slot there is unrelated. The checksum would almost always reject it, but one byte is no proof. Leave is the one place where the walk returns to the parent, so it forgets the parts there. Entering a directory needs nothing extra, since Take has emptied the state before Enter is called.

The bounds keep their meaning. Long-name slots are still counted before their attributes are looked at, because the decrement of slotsLeft stands above the new lines. The comment on kPathBytesPerImageByte says that names are shorter than a slot, which stops being true. Thirteen units can take 39 bytes, but a long name also occupies several slots, so its bytes stay close to the room of those slots. The factor of 32 can stay, and only the comment needs correcting. Longer directory names do use up the host's path length sooner, which is right for a path that the host has to accept.

Two things outside this code still have to be checked. The side that writes host files into a volume probably works with short names, so I need to know what it does with a file that now comes back under a long one. If keys are saved between runs, a file recorded under its alias would also look like a new one once. Neither changes how the name should be read.

Tests should pin down the two-part example, for a file and for a directory in the middle of a path. Further cases should keep the short name: a wrong checksum, a missing part, a deleted slot in between, a lone surrogate, a name with "/" in it, and a name above 255 bytes. One case should put the parts at the end of one cluster and the entry at the start of the next. Another should end a subdirectory with complete parts whose checksum fits the parent's next entry, and expect that entry's short name.

@@ -1,8 +1,10 @@
 #include "sync/directory_walk.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -31,6 +33,47 @@
 bool IsPathElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// A slot with a part of a long name. The parts stand before their entry, the last one first.
+namespace long_name_slot {
+constexpr std::size_t kNumber = 0;     // u8, counted from 1
+constexpr std::size_t kChecksum = 13;  // u8, of the entry's short name
+constexpr std::size_t kUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};  // u16 each
+constexpr unsigned kLastPart = 0x40;  // a bit of the number
+constexpr unsigned kMostParts = 20;
+}  // namespace long_name_slot
+
+std::uint8_t ShortNameSum(const std::uint8_t* slot) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < dir_entry::kNameSize; ++i) {
+    sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + slot[dir_entry::kBaseName + i]);
+  }
+  return sum;
+}
+
+// Empty when a surrogate lacks its partner.
+std::string Utf8(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xD800u && point <= 0xDFFFu) {
+      ++i;
+      if (point >= 0xDC00u || i == units.size()) return {};
+      if (units[i] < 0xDC00u || units[i] > 0xDFFFu) return {};
+      point = 0x10000u + ((point - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    if (point < 0x80u) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    int following = point < 0x800u ? 1 : point < 0x10000u ? 2 : 3;
+    text += static_cast<char>((0xFF00u >> (following + 1)) | (point >> (6 * following)));
+    while (following-- > 0) {
+      text += static_cast<char>(0x80u | ((point >> (6 * following)) & 0x3Fu));
+    }
+  }
+  return text;
 }
 
 // The two-second count stays as it is on the disk: nobody decodes the stamp, it is only compared.
@@ -51,6 +94,50 @@
           .firstCluster = LoadU16(slot + dir_entry::kFirstCluster)};
 }
 
+// Gathers the parts of a long name until the entry comes that they belong to.
+class LongName {
+ public:
+  // A part that does not continue the ones before it spoils the name.
+  void Add(const std::uint8_t* slot) {
+    const unsigned number = slot[long_name_slot::kNumber] & ~long_name_slot::kLastPart;
+    if ((slot[long_name_slot::kNumber] & long_name_slot::kLastPart) != 0) {
+      units.clear();
+      missing = number;
+      checksum = slot[long_name_slot::kChecksum];
+    }
+    if (number == 0 || number > long_name_slot::kMostParts || number != missing ||
+        slot[long_name_slot::kChecksum] != checksum) {
+      return Forget();
+    }
+    std::u16string part;
+    for (const std::size_t offset : long_name_slot::kUnits) {
+      part += static_cast<char16_t>(LoadU16(slot + offset));
+    }
+    units.insert(0, part);
+    --missing;
+  }
+
+  // Gives the name and forgets it. Empty unless it is whole and belongs to the entry in `slot`.
+  std::string Take(const std::uint8_t* slot) {
+    std::string name;
+    if (missing == 0 && !units.empty() && checksum == ShortNameSum(slot)) {
+      name = Utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    }
+    Forget();
+    return name;
+  }
+
+  void Forget() {
+    units.clear();
+    missing = 0;
+  }
+
+ private:
+  std::u16string units;
+  unsigned missing = 0;  // parts still to come
+  std::uint8_t checksum = 0;
+};
+
 // Walks the whole volume with a stack of its own, so that no image can exhaust the thread's.
 class VolumeWalk {
  public:
@@ -78,7 +165,10 @@
 
   // The host can name nothing behind a longer path.
   static constexpr std::size_t kLongestPath = 4096;
-  // A sound volume stays far below: its names are shorter than a slot, and few are nested deeply.
+  // Bytes in one element of a path, for the host as well.
+  static constexpr std::size_t kLongestName = 255;
+  // A sound volume stays far below: its names take hardly more bytes than their slots, and few are
+  // nested deeply.
   static constexpr std::uint64_t kPathBytesPerImageByte = 32;
   static constexpr std::uint64_t kFreePathBytes = std::uint64_t{64} << 20;
 
@@ -103,6 +193,7 @@
   void Leave() {
     path.resize(open.back().parentPathSize);
     open.pop_back();
+    longName.Forget();  // parts at the end of a directory belong to nothing in its parent
   }
 
   // Null at the end of the directory's chain.
@@ -127,10 +218,13 @@
     }
     --slotsLeft;
     const std::uint8_t attributes = slot[dir_entry::kAttributes];
-    // A long-name slot has the label bit too.
-    if (slot[0] == dir_entry::kDeleted || (attributes & dir_entry::kAttrVolumeLabel) != 0) return;
-    const std::string name = NameOf(slot);
+    const bool deleted = slot[0] == dir_entry::kDeleted;
+    if (!deleted && attributes == dir_entry::kAttrLongName) return longName.Add(slot);
+    const std::string fullName = longName.Take(slot);  // whatever the slot is, the parts end here
+    if (deleted || (attributes & dir_entry::kAttrVolumeLabel) != 0) return;
+    std::string name = NameOf(slot);
     if (!IsPathElement(name)) return;
+    if (IsPathElement(fullName) && fullName.size() <= kLongestName) name = fullName;
     const FileVersion version = VersionOf(slot);
     if ((attributes & dir_entry::kAttrDirectory) != 0) return Enter(name, version.firstCluster);
     const std::size_t pathBytes = path.size() + name.size();
@@ -146,6 +240,7 @@
   ClusterSet entered;  // first clusters of directories
   std::vector<Directory> open;
   std::string path;  // of the innermost open directory, with "/" after each element
+  LongName longName;  // of the entry that comes next in the innermost open directory
   std::uint64_t slotsLeft;
   std::uint64_t pathBytesLeft;
   bool cutShort = false;
